The sound player tests leave two gaps. They change SDL_AUDIODRIVER for the whole process and finish by clearing it, so a value set by whoever runs the tests is lost, and a failed assertion skips even that clearing. They also do not check that a clip's file is read a single time, including when it is missing or cannot be decoded, or that stopping one clip leaves a different one playing. Please have the tests leave the variable as they found it, however they end, and cover both behaviours, so regressions there get noticed.

Both device tests choose the SDL audio driver by calling setenv on SDL_AUDIODRIVER with overwrite set to 1, and they call unsetenv as their last statement. That cleanup has two faults. It does not restore anything, because the previous value is never read, and it depends on control reaching the end of the test body. In the dummy driver test, ASSERT_TRUE(player.available()) returns from the body when it fails, so the variable stays at "dummy" for whatever runs next in the same process.

Take a run started with SDL_AUDIODRIVER=pulseaudio. Under the present lines, the variable is "dummy" during the first device test and absent afterwards, so later code in that process no longer gets the driver the caller asked for. Under the new lines, it is "dummy" during the test and "pulseaudio" again once the test body is left. If the variable was absent at the start, it is absent again at the end, which matches what unsetenv gives today.

I want the cleanup tied to a scope, so a small RAII class, ScopedAudioDriver, fits best. Moving the calls into SetUp and TearDown of the fixture would also survive a failed assertion, but the tests need different drivers, "dummy" and "no-such-driver", so the fixture would need a parameter or a second fixture. A local object keeps the driver name in the test that depends on it, next to the comment that explains the choice.

Two details in that class matter. The pointer returned by getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. The old value also has to be optional, because a variable set to an empty string is not the same as an absent one, and each should come back as it was. Copying the object would restore the variable twice, so I delete the copy operations.

Declaration order counts as well. SDL takes the driver from the environment when audio starts, so the driver object must come before the SoundPlayer. Since locals are destroyed in reverse order, the player is then destroyed while the chosen driver is still in the environment, and the old value returns after that. At present unsetenv runs while the player is still alive. I do not expect that to cause trouble, but the new order is easier to reason about.

The second gap concerns loading. SoundPlayer documents that a chunk is loaded once and kept, and that a missing or unreadable clip is not retried. The fixture's reader_ looks a path up in files_ and returns its bytes, but it keeps no record of being called. The existing checks on "missing" and "broken" each make one request and expect false, so a player that went back to the assets on every request would pass them just as well.

Counting the reads inside reader_ makes this observable without touching the player. I add a map from path to number of reads and increment it before the lookup, so that a path absent from files_ is counted too. If the increment came after the early return, the missing case would stay at zero and the check would say nothing. The alternative of timing repeated plays would be fragile and would not cover failures at all.

The new loading test requests "click", "missing" and "broken" twice each, and expects true, false and false both times. For "missing", the two results are false whether or not the player asks again, so the results alone prove little. The count for "Sound/missing.wav" is what separates the cases: it is 1 when the failure is remembered and 2 when the file is looked up again. I use the same spelling of each clip name in both rounds, because whether "click" and "Sound/click" share one cached chunk is not something the documented behaviour settles, and a test should not fix it by accident.

The third gap is about stopping. The present checks around stop requests use a single sound, so a player that halted all its channels on any stop request could still satisfy them. I add a second decodable file, "Sound/chime.wav", and loop both clips so that neither can end by itself while the test runs. A stop for "chime" while just "click" is playing must return false. Once both are looping, stopping "click" returns true and a repeat returns false, and then a stop for "chime" must still return true. If the first stop had halted everything, that last request would find nothing and return false.

The additional map entry makes the fixture comment about "the second entry" wrong, since the undecodable file now comes last, so the comment has to follow. The existing expectations keep their values and order, and the new cases run on the dummy driver, so they need no sound card either. In the test without a device, I change just how the driver is chosen and restored. I leave out any claim there about reads, because the interface promises that requests are ignored without saying whether the reader may be consulted first.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,12 +45,37 @@
     return w;
 }
 
+// Chooses SDL's audio driver for one scope, then puts back what the environment held before, also
+// when a failed ASSERT_ leaves the test early. Declare it before the player.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
-    // The second entry can be read but not decoded, which sets it apart from a name the map lacks,
+    // The last entry can be read but not decoded, which sets it apart from a name the map lacks,
     // where reader_ itself returns false.
-    std::map<std::string, std::string> files_{{"Sound/click.wav", tinyWav()}, {"Sound/broken.wav", "not a wav"}};
+    std::map<std::string, std::string> files_{{"Sound/click.wav", tinyWav()},
+                                              {"Sound/chime.wav", tinyWav()},
+                                              {"Sound/broken.wav", "not a wav"}};
+    std::map<std::string, int> reads_;  // how often each path was asked for, found or not
     sdlbackend::SoundPlayer::AssetReader reader_ = [this](const std::string& p, std::string& out) {
+        ++reads_[p];
         auto it = files_.find(p);
         if (it == files_.end()) return false;
         out = it->second;
@@ -59,7 +86,7 @@
 TEST_F(SoundPlayerTest, PlaysLoopsAndStopsClipsFromTheSoundFolder) {
     // Set before the player is built, since SDL takes its audio driver from the environment when
     // audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     sdlbackend::SoundPlayer player(reader_);
     ASSERT_TRUE(player.available());
     EXPECT_TRUE(player.play({"click", 1.0f, false, false}));
@@ -69,18 +96,43 @@
     EXPECT_FALSE(player.play({"missing", 1.0f, false, false}));
     EXPECT_FALSE(player.play({"broken", 1.0f, false, false}));
     EXPECT_FALSE(player.play({"", 1.0f, false, false}));
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SoundPlayerTest, StoppingOneClipLeavesTheOtherPlaying) {
+    const ScopedAudioDriver driver("dummy");
+    sdlbackend::SoundPlayer player(reader_);
+    ASSERT_TRUE(player.available());
+    // Both clips loop, so neither can end by itself during the test.
+    ASSERT_TRUE(player.play({"click", 1.0f, true, false}));
+    EXPECT_FALSE(player.play({"chime", 1.0f, false, true}));  // not started yet
+    ASSERT_TRUE(player.play({"chime", 1.0f, true, false}));
+    EXPECT_TRUE(player.play({"click", 1.0f, false, true}));
+    EXPECT_FALSE(player.play({"click", 1.0f, false, true}));
+    EXPECT_TRUE(player.play({"chime", 1.0f, false, true}));  // was still playing
+}
+
+TEST_F(SoundPlayerTest, ReadsAClipFileOnceWhetherItLoadsOrNot) {
+    const ScopedAudioDriver driver("dummy");
+    sdlbackend::SoundPlayer player(reader_);
+    ASSERT_TRUE(player.available());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(player.play({"click", 1.0f, false, false}));
+        EXPECT_FALSE(player.play({"missing", 1.0f, false, false}));
+        EXPECT_FALSE(player.play({"broken", 1.0f, false, false}));
+    }
+    EXPECT_EQ(reads_["Sound/click.wav"], 1);
+    EXPECT_EQ(reads_["Sound/missing.wav"], 1);  // a failure is remembered too
+    EXPECT_EQ(reads_["Sound/broken.wav"], 1);
 }
 
 TEST_F(SoundPlayerTest, NoAudioDeviceMeansSilenceNotFailure) {
     // SDL has no driver of this name, so opening audio fails, and playing and stopping must both
     // return false.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     sdlbackend::SoundPlayer player(reader_);
     EXPECT_FALSE(player.available());
     EXPECT_FALSE(player.play({"click", 1.0f, false, false}));
     EXPECT_FALSE(player.play({"click", 1.0f, false, true}));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundPlayerFiles, ClipNamesMapToWavFilesUnderSound) {
